When a sweep varies the account, the table prints every swept value alike, even in rows whose account never reads that parameter. A regression row at loss 0.3 looks as if the loss had shaped its figures. The mean faded column likewise gives a number for accounts that have no fading traces. Readers can take run-to-run noise for an effect. In a sweep that varies the account, show a value the row's account does not read in parentheses, with header and rows still aligned. Show n/a for mean faded wherever the account does not use the fade threshold.

The table prints one row per point, and each swept cell is the design's value passed through FormatParameterValue and padded to the column's width. Nothing in that loop looks at design.account. When the account is itself one of the swept dimensions, a parameter that only some of the accounts read is therefore printed identically in every row, whether or not the value had any influence on that row.

The information needed is already in the program. Each ParameterInfo carries an accounts set, and Uses(account, parameter) answers whether an account reads it. The loss parameter belongs to the exemplar and distinctive accounts only, so in a grid of account by loss the regression rows differ from each other only by their random draws. A reader who goes down the loss column has no hint of that.

The mean faded column has the same weakness. Row prints Fixed4(s.faded.mean) unconditionally. The fade threshold is read by the same two memory accounts, and for the others the mean is probably a flat 0.0000, which reads like a result. The missing intervals and biases already print as n/a, so the same text suits this cell.

For the swept values I prefer parentheses to n/a. If every loss cell of the regression rows became n/a, several rows would look like the same point with different figures, and the reader would have to go by the point number alone. With the value kept in parentheses the row still says where it sits in the grid, and the marking says that the value is not in effect.

Parentheses cost two characters, so the widths have to allow for them. They are settled once in the constructor, before any row exists, and Header uses them too. The constructor therefore has to work out which accounts the sweep runs. SweptColumns gives linked parameters columns of their own, so looking through sweeps_ for the column of kind ValueKind::Account finds the account whether it is swept directly or linked to another parameter. If any of those accounts does not read a parameter, its column is measured with the parentheses included.

Take account=exemplar,regression with loss=0,0.3. Today the loss column is 4 wide, from the name itself, and both the exemplar and the regression row at 0.3 show " 0.3". The swept accounts are now exemplar and regression, and regression does not read loss, so the values are measured as "(0)" and "(0.3)" and the column becomes 5 wide. The exemplar row shows "  0.3", the regression row shows "(0.3)", and the header pads loss to 5 as well. In the mean faded column the regression row shows n/a, right-aligned in its 11 characters, while the exemplar row keeps its number.

With account=exemplar,distinctive and the same loss values, both accounts read loss. The column stays 4 wide and the cells are printed as they are now. The account column is never marked, because the account dimension belongs to every account, and the same holds for the presented counts.

A sweep that does not vary the account needs a decision. The constructor receives only the sweeps, so it does not know which account will run and cannot reserve room for parentheses. Reserving it always would widen ordinary tables: loss=0,0.3 would grow from 4 to 5 for nothing. I leave the swept cells plain in that case. The marking is there to tell rows of different accounts apart, and with a single account there is no such difference. The mean faded cell does not depend on the widths of the swept columns, so it follows the design's account in every table.

When the account is linked rather than crossed, each value meets just one account, and the column may be measured up to two characters wider than any cell needs. That is harmless, since header and rows share the width, and working out the exact pairing would take more code than the spare spaces are worth. Row already lines up only when the design's value is one of the listed ones, and the same condition now covers the account, so the comment there should say so.

Row can collect the swept accounts again from sweeps_ on each call. Keeping them in a member would mean changing the class declaration for a loop over a handful of columns. The constructor and Row should both go through one function for the text of a swept value, because the measured text has to be exactly the printed text. I also include the parameter table and account headers directly, since the code now names what they declare.

A test should build the table from account=exemplar,regression and loss=0,0.3, and check that a regression row contains "(0.3)" and n/a for mean faded, that an exemplar row contains neither a parenthesised loss nor that n/a, and that both rows are as long as the header. A second case with exemplar and distinctive should show no parentheses around the loss, and a third without an account sweep should keep the loss column at 4 characters.

@@ -3,11 +3,17 @@
  * widths once, from the names and values of the sweeps, so the header and the rows can be made one
  * at a time and still line up. Header and Row use the same widths and the same column order, so a
  * column changed in one has to be changed in the other.
+ *
+ * In a sweep that varies the account, a swept value that the row's account does not read stands in
+ * parentheses: it says where the point lies in the sweep, but had no part in the row's figures.
  */
 #include "report/point_table.h"
 
 #include <algorithm>
 #include <cstdio>
+
+#include "model/account.h"
+#include "model/parameter_table.h"
 
 namespace quillane {
 namespace {
@@ -24,6 +30,29 @@
 std::string Padded(const std::string& text, int width) {
   const int pad = std::max(0, width - static_cast<int>(text.size()));
   return std::string(static_cast<std::size_t>(pad), ' ') + text;
+}
+
+// The accounts that run the points, from the account's own column. The set is empty when the sweep
+// does not vary the account: the sweeps then do not say which one runs.
+AccountSet SweptAccounts(const std::vector<Sweep>& columns) {
+  AccountSet accounts = 0;
+  for (const Sweep& s : columns) {
+    if (s.parameter->kind != ValueKind::Account) continue;
+    for (const double v : s.values) accounts |= AccountBit(static_cast<AccountId>(v));
+  }
+  return accounts;
+}
+
+// Whether every account of the set reads the parameter; true of the empty set.
+bool ReadByAll(AccountSet accounts, const ParameterInfo& p) {
+  return (accounts & ~p.accounts) == 0;
+}
+
+// A swept value as its column shows it: in parentheses when it is not read.
+std::string SweptValueText(const ParameterInfo& p, double value, bool read) {
+  const std::string text = FormatParameterValue(p, value);
+  if (read) return text;
+  return "(" + text + ")";
 }
 
 std::string Fixed4(double value) {
@@ -51,14 +80,25 @@
   return Fixed4(*s.undesirableToB) + " (" + Fixed4(*s.presentedUndesirableToB) + ")";
 }
 
+// An account that does not read the fade threshold has no faded traces to count, and a number
+// would pass for a result.
+std::string FadedText(const ModelParameters& design, const BatchSummary& s) {
+  const ParameterInfo* fade = FindParameter("fade");
+  if (fade != nullptr && !Uses(design.account, *fade)) return "n/a";
+  return Fixed4(s.faded.mean);
+}
+
 }  // namespace
 
 PointTable::PointTable(const std::vector<Sweep>& sweeps) : sweeps_(SweptColumns(sweeps)) {
+  const AccountSet accounts = SweptAccounts(sweeps_);
   for (const Sweep& s : sweeps_) {
     int width = static_cast<int>(s.parameter->name.size());
-    // Values are measured in the same format that Row prints, or the widths would not fit them.
+    // Values are measured in the same format that Row prints, or the widths would not fit them:
+    // with the parentheses as soon as one of the accounts does not read the parameter.
+    const bool read = ReadByAll(accounts, *s.parameter);
     for (const double v : s.values)
-      width = std::max(width, static_cast<int>(FormatParameterValue(*s.parameter, v).size()));
+      width = std::max(width, static_cast<int>(SweptValueText(*s.parameter, v, read).size()));
     widths_.push_back(width);
   }
 }
@@ -78,19 +118,22 @@
 
 std::string PointTable::Row(std::uint64_t point, const ModelParameters& design,
                             const BatchSummary& s) const {
+  const bool accountSwept = SweptAccounts(sweeps_) != 0;
   std::string line = Padded(std::to_string(point), PointWidth);
   for (std::size_t i = 0; i < sweeps_.size(); ++i) {
     const ParameterInfo& p = *sweeps_[i].parameter;
-    // The value comes from the point's design, not from the sweep's list; it lines up as long as
-    // it is one of the listed values.
-    line += "  " + Padded(FormatParameterValue(p, p.get(design)), widths_[i]);
+    // Without a swept account the widths leave no room for parentheses, and none are printed.
+    const bool read = !accountSwept || Uses(design.account, p);
+    // The value and the account come from the point's design, not from the sweep's lists; the cell
+    // lines up as long as both are among the listed values.
+    line += "  " + Padded(SweptValueText(p, p.get(design), read), widths_[i]);
   }
   line +=
       "  " + Padded(Fixed4(s.zA.mean), NumberWidth) + "  " +
       Padded(IntervalText(s.zA), IntervalWidth) + "  " + Padded(Fixed4(s.zAPositive), NumberWidth) +
       "  " + Padded(ShareToB(s), ShareToBWidth) + "  " + Padded(Fixed4(s.phi.mean), NumberWidth) +
       "  " + Padded(IntervalText(s.phi), IntervalWidth) + "  " +
-      Padded(Fixed4(s.faded.mean), NumberWidth + 2) + "  " +
+      Padded(FadedText(design, s), NumberWidth + 2) + "  " +
       Padded(Signed4(s.undesirableToBBias), BiasWidth) + "  " +
       Padded(Signed4(s.phiBias.mean), BiasWidth) + "  " + Padded(Fixed4(s.zAClamped), NumberWidth);
   return line + "\n";
